A file echo only counts as flowing when it is tagged here, when the latest request line naming it asks for the link, or when it is linked here. A hub may already have said in its FileFix answer to %QUERY that it links the file echo to us, but that answer is ignored, so files arriving from that hub are not marked.

Count such an answer from a hub of the shown network too. If a later FileFix request to the same hub names the file echo, that request should decide instead, unless it was refused for its password.

FlowingLastFile decides whether the files of a file echo come in. Once a ticket names the tag, it returns nothing unless one of three things holds: TaggedForLinking, RequestedFromAHub or LinkedInShownNetwork. These cover the sysop's tagged list, the request journal and the local configuration. None of them reads what a hub itself reports as linked.

The journal already holds that report. FileLinkedAtHubs gives, for each hub, the latest answer its FileFix robot made to %QUERY, and each entry carries the hub, the serial of the request it answered and the tags. A link set up by hand at the hub, or one whose request has since been dropped from the journal, may be known only from there. In that case the tickets arrive, but all three checks fail and the file echo looks dead.

Take NODEDIFF with a ticket whose newest file is dated 2026-12-10, and a hub answer with serial 100 that lists NODEDIFF. Nothing is tagged, no request line names it and it is not linked here. Under the present condition all three negated checks are true, so the function returns std::nullopt. With a fourth check, LinkedAtAHub, the function goes on to return the local date of the newest file. The echo list then gives the row its linked colour, and the information window can say "Flowing: last file 2026-12-10".

The answer must come from a hub of the shown network, because two networks can use the same tag for different areas. HubsOfPane gives the configured hubs of a pane, and its contract is that a network's echos and file echos go to the same hubs, so ShownIndex is the right pane to ask for. I compare each hub's hubAddress with the address in the answer. This also means that an old answer from a hub that is no longer configured does not count.

An answer to %QUERY is a snapshot, so it must not outlive what the sysop asks for afterwards. If the request with serial 120 sends "-nodediff" to the same hub's FileFix, the answer with serial 100 is out of date. AnswerStillHolds therefore walks the journal's requests and lets the newest line naming the tag replace the answer. RequestLineTag strips the sign and SlotNamesEcho ignores letter case, so "-nodediff" matches NODEDIFF and the file echo does not flow on the strength of that answer. Serials always grow, so comparing them is safer than comparing dates. It also excludes the request that carried the %QUERY itself, since the answer already reflects it.

I considered using StatusOf for the later request, but it counts only AreaFix requests unless another robot is named, and it returns the latest line across all accepted zones rather than for one hub. Unlinking from one hub says nothing about what another hub still links. Going through Requests lets me match the exact hub and skip AreaFix requests, because an echo and a file echo of the same tag are two separate areas. The walk only happens when an answer lists the tag, and the ticket lookup still comes first, so drawing the list stays cheap.

A later "+TAG" line also needs judging: if the hub now says the area is unknown or refused, the old answer no longer holds. RequestedFromAHub already has that rule in its test for '+' and its switch over the outcome. I move the rule into AsksToLink, which takes a SentLine, and use it in both places, so there is one list of outcomes that count as a link. RequestedFromAHub gives the same results as before: no status, a line without '+' or any other outcome is still false. The way it looks up its status is also unchanged.

PasswordRefused needs separate treatment. That outcome concerns the whole request, so the hub changed none of its links and its earlier answer remains the best information. Those requests' lines are skipped when checking the answer, for linking and unlinking alike. A "-TAG" still waiting for its reply does override the answer, since the sysop has clearly asked for the files to stop. The other checks are independent: a file echo that is tagged, requested or linked here keeps flowing whatever the answer says.

Tests should pin down a hub answer that lists the tag with nothing else known, the same answer from a hub of another network, and an answer followed by a FileFix "-TAG" to the same hub. They should also cover that unlink sent to a different hub, an AreaFix "-TAG" with a higher serial, and an unlink refused for its password; in these three cases the answer should still count. A tag with no ticket must still give nothing, because the arrival check comes before all of this. The headers for SentLine, the hub records and std::ranges::any_of should be included directly, since this code now uses them by name.

@@ -1,12 +1,16 @@
 #include "browser/file_echo_flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "areafix/journal_records.h"
+#include "areafix/request_journal.h"
 #include "browser/browser_context.h"
 #include "browser/echo_tagging.h"
 #include "browser/network_panes.h"
 #include "browser/start_notices.h"
+#include "common/config/config_record.h"
 #include "common/config/ini_file.h"
 #include "common/config/ticket_inbound.h"
 #include "platform/clock/local_time.h"
@@ -47,16 +51,10 @@
   return context.panes.ShownIndex();
 }
 
-// The latest request line naming the tag to the hubs of the shown network
-// links it, and no robot said it would not.
-bool RequestedFromAHub(const BrowserContext& context, std::string_view tag) {
-  const std::size_t echoPane = EchoPaneOfShown(context);
-  const auto status = context.journal.StatusOf(tag, [&context, echoPane](std::uint16_t zone) {
-    const std::size_t pane = PaneOfZone(context, zone);
-    return pane == echoPane || pane == context.panes.ShownIndex();
-  });
-  if (!status || !status->line->text.starts_with('+')) return false;
-  switch (status->line->outcome) {
+// The line asks for a link, and no robot said it would not.
+bool AsksToLink(const SentLine& line) {
+  if (!line.text.starts_with('+')) return false;
+  switch (line.outcome) {
     case RequestOutcome::Waiting:
     case RequestOutcome::Forwarded:
     case RequestOutcome::Linked:
@@ -67,13 +65,57 @@
   }
 }
 
+// The latest request line naming the tag to the hubs of the shown network
+// links it, and no robot said it would not.
+bool RequestedFromAHub(const BrowserContext& context, std::string_view tag) {
+  const std::size_t echoPane = EchoPaneOfShown(context);
+  const auto status = context.journal.StatusOf(tag, [&context, echoPane](std::uint16_t zone) {
+    const std::size_t pane = PaneOfZone(context, zone);
+    return pane == echoPane || pane == context.panes.ShownIndex();
+  });
+  return status && AsksToLink(*status->line);
+}
+
+// Whether a hub's word that `tag` is linked still counts: the latest line
+// naming it to the hub's FileFix since then decides instead. A request
+// refused for its password changed nothing at the hub.
+bool AnswerStillHolds(const BrowserContext& context, const HubOffer& answer, std::string_view tag) {
+  bool linked = true;
+  std::uint32_t latest = answer.serial;
+  for (const JournalRequest& request : context.journal.Requests()) {
+    if (request.robot == RobotKind::AreaFix || request.hub != answer.hub || request.serial <= latest) continue;
+    for (const SentLine& line : request.lines) {
+      const auto named = RequestLineTag(line.text);
+      if (!named || !SlotNamesEcho(*named, tag) || line.outcome == RequestOutcome::PasswordRefused) continue;
+      latest = request.serial;
+      linked = AsksToLink(line);
+    }
+  }
+  return linked;
+}
+
+// A hub of the shown network named the file echo in its latest answer to
+// %QUERY, and nothing asked of it since says otherwise.
+bool LinkedAtAHub(const BrowserContext& context, std::string_view tag) {
+  const auto namesTag = [tag](const OfferedEcho& echo) { return SlotNamesEcho(echo.tag, tag); };
+  for (const int hub : HubsOfPane(context, context.panes.ShownIndex())) {
+    const HubRecord& record = context.session.config.hubs.at(static_cast<std::size_t>(hub));
+    for (const HubOffer& answer : context.journal.FileLinkedAtHubs()) {
+      if (answer.hub != record.hubAddress || !std::ranges::any_of(answer.echos, namesTag)) continue;
+      if (AnswerStillHolds(context, answer, tag)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<platform::DateTime> FlowingLastFile(BrowserContext& context, std::string_view tag) {
   if (context.Shown().kind != ListKind::FileEchos) return std::nullopt;
   const AreaArrival* arrival = Tickets(context).Of(tag);
   if (!arrival) return std::nullopt;
-  if (!TaggedForLinking(context, tag) && !RequestedFromAHub(context, tag) && !LinkedInShownNetwork(context, tag)) {
+  if (!TaggedForLinking(context, tag) && !RequestedFromAHub(context, tag) && !LinkedAtAHub(context, tag) &&
+      !LinkedInShownNetwork(context, tag)) {
     return std::nullopt;
   }
   return platform::LocalTimeOf(arrival->lastFile);
